The long session test always plays 500 gestures from seed 31, so trying another sequence, or a shorter or longer one, means changing the source and rebuilding. Let HOSTTEST_GESTURES and HOSTTEST_SEED in the environment choose the count and the seed, with today's values when they are unset or empty. A failed check should name the pair that ran, and the missed-deadline failure should give the missed and total calls for both editor phases, so the session can be repeated and judged.

The session test hands runHost a fixed argument list: "--gestures" with "500" and "--seed" with "31". The gestures are generated, so the seed picks which sequence the editor sees, and this test only ever sees one. A leak or a logged error that another sequence would provoke stays out of reach unless someone changes the literals and rebuilds. The header points to bench_editor for the full 10,000 gestures, but that is a separate program and does not vary this test's own checks.

I want the count and the seed to come from the environment, with 500 and 31 as the fallbacks. The host tests already use an environment variable to set the fixture's fault, so this is a familiar channel. The alternative is a loop over several seeds inside the test. That would make every ordinary run longer, because the blocks are processed in real time, and it still would not let anyone ask for one particular sequence. Two independent variables also allow the seed to be kept while the count is lowered to narrow down a failure.

The helper reads the variable with GetEnvironmentVariableA, first for the size and then for the text, so no fixed buffer can cut a value short. An unset variable gives size 0 and returns the fallback. A variable set to an empty text gives size 1 for the terminator, then a length of 0, and also returns the fallback. Anything else goes to the host as it stands. I do not validate it in the test, because parseCommandLine is documented to refuse bad values with a one-line error. A value such as "abc" should therefore fail the exit code check, which already prints run.err. I prefer that to silently running the default session.

With neither variable set, the host gets "500" and "31" exactly as now. With HOSTTEST_SEED=77, the present lines still pass "31", while the new lines pass "77" together with the default "500". A session that can vary is only useful if a failure says which one ran, so a SCOPED_TRACE placed before the run attaches both variables with their values to each failed check after it. They are written as assignments that can be copied into the environment. The trace appears only when a check fails; a crash of the process would not print it.

The deadline check needs more detail for the same reason. Suppose the closed phase misses 2 of 10000 calls and the open phase misses 80 of 10000. Then closedRate is 0.0002, the limit is (0.005 + 0.0006) * 10000 = 56, and the check fails. Today the failure shows 80 against 56 and a fixed sentence, which hides the number of calls and the closed phase's misses. The new message ends with "80 of 10000, closed 2 of 10000". That matters more once the count can be small, because a short session has few calls and one stray miss then weighs heavily.

The limit itself and the other checks stay as they are, so a default run is judged by the same rules. The test's name still says five hundred, which is true of the default, and the header comment explains the two variables. What has to hold is that unset and empty variables both give the 500 and 31 session, and that a failure under an override reports the overriding values and not the defaults.

@@ -5,6 +5,11 @@
 // baseline, the plug-in's log holds no error line, and the process call
 // misses no more deadlines with the editor open than the machine's own
 // hiccups explain. (bench_editor runs the full 10,000 gestures.)
+//
+// HOSTTEST_GESTURES and HOSTTEST_SEED in the environment choose another
+// session than the usual 500 gestures from seed 31. A failed check names the
+// pair it ran with, so that the same gestures can be played again; a short
+// session has few process calls, and a single missed deadline weighs more.
 
 #include "HostTestSupport.h"
 
@@ -14,6 +19,18 @@
 using namespace hosttest;
 
 namespace {
+
+// The environment variable's text, or `fallback` when it is unset or empty.
+// The text goes to the host as it stands: its command line refuses a bad one.
+std::string fromEnvironment(const char* variable, const std::string& fallback)
+{
+    // The size counts the terminator; 0 when the variable is unset.
+    std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    if (text.empty())
+        return fallback;
+    text.resize(GetEnvironmentVariableA(variable, &text[0], DWORD(text.size())));
+    return text.empty() ? fallback : text;
+}
 
 // A phase's "N calls, ... M missed" line: {N, M}; {-1, -1} when missing.
 std::pair<long, long> callsAndMisses(const std::string& out, const std::string& phase)
@@ -32,7 +49,11 @@
 {
     zemtest::FileTestFolder folder;
     const std::string log = pathIn(folder, "tidewell.log");
-    const HostRunResult run = runHost({beside("Tidewell.dll"), "--editor", "--gestures", "500", "--seed", "31",
+    // Five hundred unless the environment asks for another session.
+    const std::string gestures = fromEnvironment("HOSTTEST_GESTURES", "500");
+    const std::string seed = fromEnvironment("HOSTTEST_SEED", "31");
+    SCOPED_TRACE(testing::Message() << "session: HOSTTEST_GESTURES=" << gestures << " HOSTTEST_SEED=" << seed);
+    const HostRunResult run = runHost({beside("Tidewell.dll"), "--editor", "--gestures", gestures, "--seed", seed,
                                        "--audio-thread", "--block", "64", "--check-resources", "--log", log});
     // Exit code 0: resources at the baseline and no error line in the log.
     EXPECT_EQ(run.code, kExitOk) << run.out.substr(run.out.size() > 6000 ? run.out.size() - 6000 : 0) << run.err;
@@ -51,7 +72,8 @@
     // rate tells them apart.
     const double closedRate = double(closed.second) / double(closed.first);
     EXPECT_LE(double(open.second), (0.005 + 3.0 * closedRate) * double(open.first))
-        << "process calls missed their deadline with the editor open";
+        << "process calls missed their deadline with the editor open: " << open.second << " of " << open.first
+        << ", closed " << closed.second << " of " << closed.first;
 }
 
 }  // namespace
